When a soak fails, SOAK_EVENTS and SOAK_SEED can shorten or repeat the script, but nothing tells which sort of input is to blame. Let SOAK_KINDS in the environment name the kinds of event to deliver, separated by commas: stroke, hold, chord, click, drag, wheel, move and pause. The events that remain must keep the times, keys and positions they have in the full script, or the failure may vanish for the wrong reason. An unknown name should fail the test. A narrowed run should print how many events it kept. Without SOAK_KINDS the script stays as it is.

The script is one stream of random draws. Each round of the loop moves `t` on, draws a number below 20 and lets a `switch` decide which sort of event that number means. The only handles from outside are the event count and the seed. A smaller count cuts the script off earlier and the seed repeats it, so I can find how far a failure needs to run, but not whether it needs the drags, the held keys or the chords.

The obvious way to narrow the script is to skip the rounds that are not wanted, and that is wrong here. A stroke draws a key, a click draws a position, a button and a release time, and a drag draws its number of moves and two shifts for each. If a skipped round does not make those draws, every later round reads different numbers. The narrowed run would then be a different script, and a failure that disappears would prove nothing.

So each round has to run in full, whether its kind is wanted or not, and only the delivery may differ. I considered a condition around each call on `host`, but the draws sit inside the arguments of two of those calls, as in `host.wheel(below(2) ? 1 : -1, t)`. I would have to pull them out first, and one forgotten draw would shift the rest of the script without any sign of it.

Instead I give each round a host to write to. The parameter becomes `soaked`, a second `HeadlessHost` named `discarded` stands beside it, and inside the loop `host` is a reference to one or the other. The bodies of the cases keep their calls as they are. An unwanted event makes its draws and goes into a host that nobody polls. Renaming the parameter in the definition does not affect callers, who pass it by position.

The cost is a spare host on each call, plus the queued events it holds until `inject` returns. Input to a `HeadlessHost` is only queued for a later poll, and its state is in ordinary members, so a second one should not disturb the first. The constructor's body still has to be checked for side effects, but I expect none, since the class has no window and a virtual clock.

To select a kind by name, the code needs to know kinds at all. Today they exist as runs of `case` numbers with a comment beside them. I replace the numbers with an enumeration and a table that gives each kind its name and its share of the draws: 6 for strokes, 2 for held keys, 1 for chords, 3 for clicks, 2 for drags, 1 for the wheel, 2 for moves and 3 for pauses. Keeping the numbered cases and adding a separate lookup from number to name would state the same split twice, and the two could drift apart.

The shares add up to 20, so `below(totalShare())` takes the same remainder as `below(20)` does now. The order of the table must match the order of the present cases. A draw of 7 is a held key today. In the table, 7 is not below 6, so 6 is subtracted, and the remaining 1 is below 2, which again gives the held key. A draw of 16 is a move today. Subtracting 6, 2, 1, 3, 2 and 1 leaves 1, which is below the 2 of the moves. A draw of 17 leaves 2 at that point, so it passes on to the pause, where the `default` label puts it today.

This equality matters because the soaks that use this code pass fixed default seeds, such as 6, 11 and 15, with 2000 or 3000 events. With SOAK_KINDS unset or empty, all kinds are wanted, every event goes to `soaked`, and the sequence of draws is the one made now. Those tests therefore receive the same script as before and have no extra line printed.

As an example, take SOAK_KINDS=drag with 3000 events. Today the variable means nothing, and all 3000 events go to the host under test. With the new code only the drags reach it, which is about 300 events since they have 2 draws in 20. Each drag falls at the time it has in the full script. It also starts at the same place, because `x` and `y` still follow the clicks and moves that went to `discarded`, and a drag begins by moving the pointer to `x`, `y`. The comment there says that the last event left the pointer at that spot, which is no longer true in a narrowed run, so I reword it.

Pauses need a decision of their own, because they deliver nothing and only add to `t`. If leaving them out also dropped their time, all later events would move forward and the script would again be a different one. They therefore take their time whether they are named or not. Naming `pause` alone is still useful, since it gives the program the full length of the script without any input and shows whether the input matters at all.

A misspelt name must not pass quietly. With SOAK_KINDS=darg, ignoring the value would run the full script, and taking it as an empty selection would run a silent one that probably passes; either would lead the reader to a false conclusion. The numeric settings fall back to their defaults on bad input, but there a wrong value does not masquerade as an answer. I use `ADD_FAILURE`, which marks the test as failed and names the unknown word while the run goes on. A stray comma produces an empty name and fails in the same way.

The printed count has a purpose too. Callers pass the full number of events to `expectCleanEnd`, so a narrowed run would otherwise appear to have delivered all of them. One line before `inject` returns says how many of the events were kept, and it comes out only when SOAK_KINDS is set and not empty. A count of 0 shows at once that a short script happened to contain none of the chosen kind.

The return value does not change with the selection, because `t` advances identically, so the callers' end time still holds. The two seconds of margin are also enough, since a narrowed script only has fewer events pending after the last round. One thing to keep in mind is that sparse input can leave long stretches in which a program draws nothing. A complaint about the gap between frames in a narrowed run should be compared with the full one before it is believed.

A test should pin down two properties. Without SOAK_KINDS, a fixed seed has to give the same list of polled events as the present code. With it, the events polled from a narrowed script have to be exactly those of the named kinds in the full script, with equal times, keys and positions. Comparing SOAK_KINDS=hold against the full list would cover the release times, which are drawn inside the case. An unknown name can be checked with the framework's support for expected non-fatal failures.

@@ -2,7 +2,9 @@
  * A seeded random script of keyboard and mouse input is handed to a headless host, each event with
  * its own virtual time. inject returns the time by which the script is over, and expectCleanEnd
  * takes that time after the runs to check when the host's clock stopped. The event count and the
- * seed can be set from the environment, so a run can be lengthened or repeated.
+ * seed can be set from the environment, so a run can be lengthened or repeated. SOAK_KINDS, a list
+ * such as "click,drag", narrows the script to those kinds of event and leaves them when and where
+ * they are in the full script, to find out which input a failure needs.
  */
 #include "tests/support/SoakScript.h"
 
@@ -20,6 +22,58 @@
 
 constexpr uint8_t scanAlt = 0x38, scanCtrl = 0x1D;
 
+enum class Kind { stroke, hold, chord, click, drag, wheel, move, pause };
+
+struct KindShare {
+    Kind kind;
+    const char* name;  // as SOAK_KINDS spells it
+    int share;         // how many of the draws give this kind
+};
+
+// Changing the order or a share changes the script for a given seed.
+constexpr KindShare kindShares[] = {
+    {Kind::stroke, "stroke", 6}, {Kind::hold, "hold", 2},   {Kind::chord, "chord", 1}, {Kind::click, "click", 3},
+    {Kind::drag, "drag", 2},     {Kind::wheel, "wheel", 1}, {Kind::move, "move", 2},   {Kind::pause, "pause", 3},
+};
+
+constexpr int totalShare() {
+    int sum = 0;
+    for (const KindShare& s : kindShares) sum += s.share;
+    return sum;
+}
+
+// draw must be from 0 to totalShare() - 1.
+Kind drawnKind(int draw) {
+    size_t i = 0;
+    for (; draw >= kindShares[i].share; ++i) draw -= kindShares[i].share;
+    return kindShares[i].kind;
+}
+
+constexpr unsigned allKinds = ~0u;
+constexpr unsigned kindBit(Kind kind) { return 1u << static_cast<unsigned>(kind); }
+
+// The kinds named in SOAK_KINDS, one bit each; all of them when it is unset or empty. An unknown
+// name fails the test, since a misspelt kind could otherwise pass for a clean run.
+unsigned wantedKinds() {
+    const char* v = std::getenv("SOAK_KINDS");
+    if (v == nullptr || *v == '\0') return allKinds;
+    const std::string list = v;
+    unsigned wanted = 0;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, to - from);
+        const auto known = std::find_if(std::begin(kindShares), std::end(kindShares),
+                                        [&](const KindShare& s) { return name == s.name; });
+        if (known != std::end(kindShares)) {
+            wanted |= kindBit(known->kind);
+        } else {
+            ADD_FAILURE() << "SOAK_KINDS names an unknown kind of event: '" << name << "'";
+        }
+        from = to + 1;
+    }
+    return wanted;
+}
+
 // Unset, empty, non-numeric, zero and negative values all give the default, so SOAK_SEED=0 does
 // not select seed 0.
 int envNumber(const char* name, int byDefault) {
@@ -36,8 +90,13 @@
 
 // keys must not be empty and both sides of area must be above zero, since below takes a remainder
 // by these numbers.
-uint64_t inject(host::HeadlessHost& host, const std::vector<Key>& keys, Area area, int events, uint32_t seedValue,
+uint64_t inject(host::HeadlessHost& soaked, const std::vector<Key>& keys, Area area, int events, uint32_t seedValue,
                 uint64_t startUs) {
+    const unsigned wanted = wantedKinds();
+    // Takes the events of the kinds not wanted. They are still made in full, so that their draws
+    // are taken and the wanted ones come out as in the full script.
+    host::HeadlessHost discarded;
+    int kept = 0;
     std::mt19937 random(seedValue);
     // The plain remainder gives the same numbers with every standard library, which
     // std::uniform_int_distribution does not promise. Adding, removing or reordering a draw
@@ -48,19 +107,17 @@
     int x = area.width / 2, y = area.height / 2;
     for (int i = 0; i < events; ++i) {
         t += 1000 + static_cast<uint64_t>(below(120'000));  // up to a tenth of a second apart
-        switch (below(20)) {
-            case 0:
-            case 1:
-            case 2:
-            case 3:
-            case 4:
-            case 5: {  // a stroke
+        const Kind kind = drawnKind(below(totalShare()));
+        const bool keep = (wanted & kindBit(kind)) != 0;
+        if (keep) ++kept;
+        host::HeadlessHost& host = keep ? soaked : discarded;
+        switch (kind) {
+            case Kind::stroke: {
                 const Key& k = anyKey();
                 host.typeKey(k.scan, k.text, 0, t, k.extended);
                 break;
             }
-            case 6:
-            case 7: {  // a held key, with strokes of others meanwhile
+            case Kind::hold: {  // a held key, with strokes of others meanwhile
                 const Key& k = anyKey();
                 host.keyDown(k.scan, k.text, 0, t, k.extended);
                 // t itself does not move on to the release, so the next events can fall while the
@@ -70,7 +127,7 @@
                 host.keyUp(k.scan, 0, upAt, k.extended);
                 break;
             }
-            case 8: {  // an Alt or Ctrl chord
+            case Kind::chord: {  // with Alt or Ctrl
                 const bool alt = below(2) == 0;
                 const uint16_t mod = alt ? host::modLeftAlt : host::modLeftCtrl;
                 const Key& k = anyKey();
@@ -79,9 +136,7 @@
                 host.keyUp(alt ? scanAlt : scanCtrl, 0, t + 2000);
                 break;
             }
-            case 9:
-            case 10:
-            case 11: {  // a click
+            case Kind::click: {
                 x = below(area.width);
                 y = below(area.height);
                 const int button = below(6) == 0 ? 1 : 0;
@@ -90,10 +145,9 @@
                 host.mouseUp(button, x, y, t + 1000 + static_cast<uint64_t>(below(300'000)));
                 break;
             }
-            case 12:
-            case 13: {  // a drag
-                // The drag starts where the last click, drag or move left the pointer, which is
-                // why x and y live outside the loop.
+            case Kind::drag: {
+                // The drag starts where the last click, drag or move of the full script ended,
+                // delivered or not, which is why x and y live outside the loop.
                 host.mouseMove(x, y, t);
                 host.mouseDown(0, x, y, t + 1000);
                 uint64_t at = t + 1000;
@@ -108,21 +162,21 @@
                 host.mouseUp(0, x, y, at + 10'000);
                 break;
             }
-            case 14:
+            case Kind::wheel:
                 host.wheel(below(2) ? 1 : -1, t);
                 break;
-            case 15:
-            case 16: {  // a move
+            case Kind::move: {
                 x = below(area.width);
                 y = below(area.height);
                 host.mouseMove(x, y, t);
                 break;
             }
-            default:  // a pause
+            case Kind::pause:  // takes its time even when it is not wanted
                 t += static_cast<uint64_t>(below(2'000'000));
                 break;
         }
     }
+    if (wanted != allKinds) std::printf("soak: SOAK_KINDS kept %d of %d events\n", kept, events);
     // The two seconds outlast whatever the final event left pending: a held key is released less
     // than 1.6 s after t, and the longest drag ends 0.251 s after it.
     return t + 2'000'000;
